The scanning tests leave several arguments of the attribute and delimiter look-ups at a single value. For tagAttribute and attributeNamed, keeping the case and keeping the outer white space are separate options, yet neither is tested on its own. The text form of stringToDelimiter is tested only at offset 0 and never with exclusive set. dictionaryOfAttributesInData is read only at offset 0, and never from a tag that has just one of id and class. Please cover these cases, so that mixed-up options or a miscounted offset makes a test fail. The library's behaviour stays as it is.

The attribute look-ups take two independent options. AttributeKeepWhiteSpace turns off trimming and AttributeKeepCase turns off lower-casing, so there are four combinations. The content checks on meta use the form without a flag, which trims and lower-cases, and the bool form. With true the bool form trims and keeps the case, and with false it keeps both the spaces and the case. The combination that keeps the spaces but lower-cases the value is therefore missing, and a bool cannot express it.

This gap could hide a real mistake. If the library confused the two flags, the default would still give "5; url=a.html", because neither flag is set. The false form would still give " 5; URL=a.html ", because it asks for both. Only a call that sets one flag alone separates them: on the same meta tag, AttributeKeepCase has to give "5; URL=a.html" and AttributeKeepWhiteSpace has to give " 5; url=a.html ". I put all four combinations in a small table, so that each expected value stands next to its options.

The type of that table's column matters. tagAttribute has two overloads with five parameters, one ending in AttributeOptions and the other in bool. AttributeOption is an unscoped enum, so a bare enumerator converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to QFlags. Passing AttributeKeepWhiteSpace directly would thus mean stripWhiteSpace = true and return "5; URL=a.html", the opposite of what the caller wrote. A column declared as MQUtility::AttributeOptions selects the intended overload, and a comment there gives the reason. The encoding argument is 0, which the header defines as Latin 1.

attributeNamed has the same pair of overloads, but its options form is checked here only with an empty AttributeOptions, which lower-cases "UTF-8" to "utf-8". I add a second table for it, with the value ' Two Words ' under the three remaining combinations. I also want a value of three spaces there, because an empty value reads as a missing one. AttributeKeepCase alone trims that value to nothing and so has to give null, while AttributeKeepWhiteSpace alone has to return the three spaces. A null QString compares equal to an empty one, so this table checks isNull as well as the value.

The text form of stringToDelimiter is called here with offset 0 and the default exclusive. Its offset is documented as counting Latin 1 bytes, and a call at 0 cannot show which unit is used. The text "é;b c" at offset 2 can: in Latin 1 the accented letter is one byte, so 2 is the "b" and the result up to the space is "b". If the function counted UTF-8 bytes, 2 would be the ";" and the result would be ";b".

For exclusive on the same form, "a;;b" with the set ";" is enough. At offset 1 the result is the run ";;". At offset 0 the first character is outside the set, so nothing is taken and the result is null. I also check offset 3 of "abc", which is the end of the text and gives null too.

dictionaryOfAttributesInData is checked with a tag that has both attributes and with one that has neither, always at offset 0. Data with two tags covers the rest. In "<br id=First><p class=' Lead Text '>" the second "<" is at 13. Reading at 0 should give only id with "First", and reading at 13 should give only class with "Lead Text", trimmed with its case kept. Checking the size of each map shows that nothing leaks in from the neighbouring tag. Offset 1 is not a "<", so the map is empty there.

All these expectations follow from what the header documents, so I expect them to hold with the library unchanged. I considered looping over the bool and the options forms together, but a failure would then be harder to place, and the existing checks read well as they are. The new cases therefore stand beside the ones they extend, and every present check stays.

@@ -87,6 +87,12 @@
         EXPECT_EQ(got.isNull(), row.expected == nullptr) << row.data.constData() << " @" << row.offset;
     }
     EXPECT_EQ(MQUtility::stringToDelimiter(q(" "), q("caf\xc3\xa9 x"), 0), q("caf\xc3\xa9"));
+    // The offset into a text counts its Latin 1 bytes: the accented letter is one of them, so 2 is
+    // the "b". Counted in UTF-8 it would be the ";".
+    EXPECT_EQ(MQUtility::stringToDelimiter(q(" "), q("\xc3\xa9;b c"), 2), q("b"));
+    EXPECT_EQ(MQUtility::stringToDelimiter(q(";"), q("a;;b"), 1, true), q(";;"));
+    EXPECT_TRUE(MQUtility::stringToDelimiter(q(";"), q("a;;b"), 0, true).isNull()); // "a" is not in the set
+    EXPECT_TRUE(MQUtility::stringToDelimiter(q(" "), q("abc"), 3).isNull());        // at the end
     EXPECT_TRUE(MQUtility::stringToDelimiter(q(" "), QString(), 0).isNull());
     EXPECT_TRUE(MQUtility::stringToDelimiter(QString(), QByteArray("abc"), 0).isNull());
 }
@@ -100,6 +106,17 @@
     EXPECT_EQ(MQUtility::tagAttribute(q("content"), meta, 2), q("5; url=a.html"));
     EXPECT_EQ(MQUtility::tagAttribute(q("content"), meta, 2, true), q("5; URL=a.html"));
     EXPECT_EQ(MQUtility::tagAttribute(q("content"), meta, 2, false), q(" 5; URL=a.html "));
+    // Each option works without the other. The column has the type AttributeOptions because a bare
+    // AttributeOption would convert to bool and select the stripWhiteSpace overload.
+    struct Row { MQUtility::AttributeOptions options; const char *expected; };
+    const Row rows[] = {
+        {MQUtility::AttributeTrimmedLowerCase, "5; url=a.html"},
+        {MQUtility::AttributeKeepCase, "5; URL=a.html"},
+        {MQUtility::AttributeKeepWhiteSpace, " 5; url=a.html "},
+        {MQUtility::AttributeKeepWhiteSpace | MQUtility::AttributeKeepCase, " 5; URL=a.html "},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(MQUtility::tagAttribute(q("content"), meta, 2, 0, row.options), q(row.expected)) << row.expected;
     EXPECT_EQ(MQUtility::tagAttribute(q("http-equiv"), meta, 2), q("refresh"));
     EXPECT_TRUE(MQUtility::tagAttribute(q("content"), meta, 0).isNull());   // no "<" there
     EXPECT_TRUE(MQUtility::tagAttribute(q("content"), meta, 999).isNull());
@@ -165,6 +182,22 @@
     // unchanged.
     EXPECT_EQ(MQUtility::attributeNamed(q("charset"), q("text/html; Charset=UTF-8"), MQUtility::AttributeOptions()),
               q("utf-8"));
+    // The options one at a time and together. A value of spaces alone is missing unless white
+    // space is kept, whatever happens to the case.
+    struct OptionRow { const char *text; MQUtility::AttributeOptions options; const char *expected; };
+    const OptionRow optionRows[] = {
+        {"<img alt=' Two Words '>", MQUtility::AttributeKeepCase, "Two Words"},
+        {"<img alt=' Two Words '>", MQUtility::AttributeKeepWhiteSpace, " two words "},
+        {"<img alt=' Two Words '>", MQUtility::AttributeKeepWhiteSpace | MQUtility::AttributeKeepCase,
+         " Two Words "},
+        {"<img alt='   '>", MQUtility::AttributeKeepCase, nullptr},
+        {"<img alt='   '>", MQUtility::AttributeKeepWhiteSpace, "   "},
+    };
+    for (const OptionRow &row : optionRows) {
+        const QString got = MQUtility::attributeNamed(q("alt"), q(row.text), row.options);
+        EXPECT_EQ(got, q(row.expected)) << row.text;
+        EXPECT_EQ(got.isNull(), row.expected == nullptr) << row.text;
+    }
     EXPECT_TRUE(MQUtility::attributeNamed(q("a"), QString(), true).isNull());
 }
 
@@ -177,6 +210,16 @@
     EXPECT_EQ(both.value(QStringLiteral("class")).toString(), QStringLiteral("Wide"));
     EXPECT_EQ(both.size(), 2);
     EXPECT_TRUE(MQUtility::dictionaryOfAttributesInData("<div style=x>", 0).isEmpty());
+
+    // The offset selects the tag, and the other tag adds nothing to the map.
+    const QByteArray twoTags = "<br id=First><p class=' Lead Text '>";
+    const QVariantMap first = MQUtility::dictionaryOfAttributesInData(twoTags, 0);
+    EXPECT_EQ(first.value(QStringLiteral("id")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(first.size(), 1);
+    const QVariantMap second = MQUtility::dictionaryOfAttributesInData(twoTags, 13);
+    EXPECT_EQ(second.value(QStringLiteral("class")).toString(), QStringLiteral("Lead Text"));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_TRUE(MQUtility::dictionaryOfAttributesInData(twoTags, 1).isEmpty()); // no "<" there
 }
 
 TEST(MQUtilityScanning, StripTagsAndCRLFs)
